When a check in the sharded map tests fails, the output is often just two numbers or two pointers. It does not say which thread got a different value, which key the walk over all entries skipped, or which insert triggered a sweep and what the map held afterwards. The walk check also passes if a key is visited twice. Failures here should name the thread, the keys, or the inserts and remaining entries involved, and a repeated visit should count as a failure. The current expectations must all stay, so that a broken map can be diagnosed from the test output alone.

These tests check the right things, but several of them compress a lot of state into one number before comparing it. In the sweep test, `checked` accumulates over all inserts, so a wrong total mixes the contributions of several calls. In the walk test, a set of up to 999 keys is reduced to its size. In the concurrency test, a range-for loop compares each pointer with `seen.front()` without saying which thread the pointer belongs to. When one of these checks fails, the reader has to add prints and run the test again, which is especially annoying for a race that may not repeat.

The sweep test gains most. Suppose the back-off after a fruitless sweep were broken, so that each insert at or above the limit of 4 swept again. `insert(7)` would still bring `checked` to 8, but the inserts of 8, 9 and 10 would then look at 5, 6 and 7 entries, and the next check would report 26 where 8 is expected. Nothing in that output says which of the three inserts swept. With a history that has one line per insert, the line for `insert(8)` shows five values after it, and the fault is obvious: a sweep ran although the shard had not reached 8 entries.

I record the history as a string inside the existing `insert` lambda and its predicate. `checked` remains the quantity under test, because the exact call count is what pins down when a sweep runs. Comparing the whole history against an expected text instead would be wrong: the shard is an `unordered_map`, so the order in which the predicate sees the values is unspecified, and such a comparison would depend on the standard library. As text in a failure message, the order does no harm. An insert that triggers no sweep still gets its line, with nothing after the colon, so a missing sweep is as easy to spot as an extra one.

The size and `contains(-1)` checks in that test need the other half of the picture, namely what is left in the map. A small `report` lambda appends the keys held to the history. In this test each value equals its key, so the keys alone are enough, and collecting them in a `std::set` prints them in order. At most 9 entries are expected, which keeps the message short. The `EXPECT_` macros evaluate streamed operands only on failure, so a passing run never walks the map for the report and `checked` is not affected by it.

The walk test has a small hole as well as a poor message. `keys.insert(key)` ignores its result, so if `for_each` visited key 500 twice, the set would still hold 999 keys and the test would pass. Looking at the `second` member of the insert result catches this, and 500 then appears in a list of repeated keys that must be empty. If `for_each` skipped key 500 instead, the present check reports 998 against 999, while a list of missing keys prints 500 itself.

The expected keys are 0 to 999 without 4, which the test erases earlier, so the search for missing keys has to leave 4 out. I keep the size check beside the two new ones. Together with an empty list of missing keys, 999 distinct keys leave no room for an unexpected one, so a key 4 that came back would still fail there.

For the concurrency test, an index loop is enough, since `seen[t]` is written by thread `t`. The comparison with `seen.front()` stays the same, and the message adds the thread number. If thread 0 is the odd one out, every other thread is reported, which also points to the cause.

The map itself needs no change, and `std::string` is the only additional type that calls for an include. The new expectations follow from `for_each` walking each shard once and each key belonging to one shard, so they hold for the map as it stands. To confirm that the messages are useful, it is worth breaking the back-off locally and reading the output once.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,9 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(made.load(), 1);
-    for (const auto& value : seen) EXPECT_EQ(value, seen.front());
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        EXPECT_EQ(seen[t], seen.front()) << "thread " << t << " got another value than thread 0";
+    }
     EXPECT_EQ(map.size(), 1u);
 }
 
@@ -53,7 +56,17 @@
     EXPECT_TRUE(map.contains(999));
 
     std::set<int> keys;
-    map.for_each([&](int key, int) { keys.insert(key); });
+    std::vector<int> repeated;
+    map.for_each([&](int key, int) {
+        if (!keys.insert(key).second) repeated.push_back(key);
+    });
+    // The keys themselves are compared as well as their number, so a failure names them.
+    std::vector<int> missing;
+    for (int i = 0; i < 1000; ++i) {
+        if (i != 4 && !keys.contains(i)) missing.push_back(i);
+    }
+    EXPECT_EQ(missing, std::vector<int>{}) << "for_each skipped these keys";
+    EXPECT_EQ(repeated, std::vector<int>{}) << "for_each visited these keys more than once";
     EXPECT_EQ(keys.size(), 999u);
 }
 
@@ -62,35 +75,46 @@
     // by hand.
     ShardedMap<int, int> map(1);
     int checked = 0;
+    // One line per insert with the values the predicate was called for, so that a wrong count
+    // shows which insert swept and which did not.
+    std::string history;
     const auto insert = [&](int key) {
+        history += "\ninsert(" + std::to_string(key) + ") checked:";
         map.get_or_insert_with(
             key, [key] { return key; }, 4,
             [&](int value) {
                 ++checked;
+                history += " " + std::to_string(value);
                 return value < 0;  // only negative values may go
             });
+    };
+    // Streamed into the checks below, and so built only when one of them fails.
+    const auto report = [&] {
+        std::set<int> held;
+        map.for_each([&](int key, int) { held.insert(key); });
+        return history + "\nkeys held: " + testing::PrintToString(held);
     };
     // The shard holds 0 to 3 entries before these inserts, which is below the limit, so the
     // predicate is not called.
     for (int key : {-1, -2, 3, 4}) insert(key);
-    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(checked, 0) << report();
     insert(5);  // the shard holds 4: the two negative entries go
-    EXPECT_EQ(checked, 4);
-    EXPECT_EQ(map.size(), 3u);
-    EXPECT_FALSE(map.contains(-1));
+    EXPECT_EQ(checked, 4) << report();
+    EXPECT_EQ(map.size(), 3u) << report();
+    EXPECT_FALSE(map.contains(-1)) << report();
 
     insert(6);  // 3 entries: below the limit
     insert(7);  // 4 entries: sweeps, frees nothing, next sweep when the shard reaches 8
-    EXPECT_EQ(checked, 8);
+    EXPECT_EQ(checked, 8) << report();
     for (int key = 8; key <= 10; ++key) insert(key);
-    EXPECT_EQ(checked, 8);
+    EXPECT_EQ(checked, 8) << report();
     insert(11);  // 8 entries: sweeps again
-    EXPECT_EQ(checked, 16);
-    EXPECT_EQ(map.size(), 9u);
+    EXPECT_EQ(checked, 16) << report();
+    EXPECT_EQ(map.size(), 9u) << report();
 
     // An existing key is returned as it is, without a sweep.
     insert(3);
-    EXPECT_EQ(checked, 16);
+    EXPECT_EQ(checked, 16) << report();
 }
 
 }  // namespace
